Two routines that run very often in a menu do more work than they need. The shortcut search runs for key presses. It fetches items one by one through a range-checked accessor and searches below every shown, enabled item, even one without sub-items. Announcing an item change copies the list of registered views to the heap each time, although a menu rarely has more than a few. Please make both cheaper, so that large menus do not slow typing and frequent item updates stay light. Which item is found, which views are told and in what order must stay as they are.

I am looking at two routines that are called far more often than the rest of this class: the shortcut search behind `FindShortCut` and the announcement in `MenuChanged`. The form shortcut hook calls `FindShortCut` on a menu, so it is probably reached for most key presses that might be a shortcut. `MenuChanged` is declared as being called for every change of an item in the tree. Neither is slow for a single call, but both carry overhead that grows with use and gives nothing back.

The search is the recursive function `FindShortCutIn`. For each index it calls `parent->Items(i)`, which is declared to raise `EComponentError` for an index outside the valid range. The loop already keeps `i` between 0 and `Count() - 1`, so that check can never fail here. It is paid once for each item visited, on top of a function call that is probably not inlined, because the header only declares `Items`.

The second cost is the recursion. After testing an item, `FindShortCutIn` always calls itself on that item, whether or not it has sub-items. Most entries in a menu are leaves, so most of these calls start a loop with nothing in it and return `nullptr`. When the key matches nothing, which is the usual case while typing, the search makes one such call for every leaf it reaches.

A small example shows the difference. Take a root with two entries, the first holding three leaves and the second holding four, where the last leaf has the shortcut 16454 (Ctrl+F) and an `OnClick`. The present code makes nine calls to `Items` and nine calls to `FindShortCutIn`: one for the root, one for each entry, and one for each of the six leaves before the match. The new search enters only the three item lists that have content and makes no call to `Items`. Both return the same leaf.

To read the list directly I need `TMenuItem::FItems`, which is private, but `TMenuItem` already names `TMenu` as a friend. A free static function does not share that friendship, so the search moves inside `TMenu::FindShortCut` as a local struct, `TSearch`. A local class has the same access as the function that encloses it. This needs no new declaration in the header, and the helper stays where it is used.

An index from shortcut to item would make the lookup faster still, and I considered it. It would have to follow every change of shortcut, visibility, enabled state and handler. `OnClick` is a public field that can be assigned without any notification, so such an index could become stale unnoticed. It would also need a new member in the class. A cheaper walk keeps the result derived from the current state of the tree, so I prefer it.

The rules of the search must not move. A hidden or disabled item is still skipped together with everything below it, because the `continue` comes before both the comparison and the descent. An item with the right shortcut but no `OnClick` still does not end the search, and its sub-items are still searched if it has any. The order stays depth-first in item order, and shortcut 0 still returns `nullptr` before the walk starts. The new test for an empty list only avoids a call that could not have found anything.

In `MenuChanged`, the loop walks a temporary `std::vector<IMenuView*>` copied from `FViews`. The copy has a purpose: a view's handler may call `RemoveView` or `AddView`, and iterating over `FViews` itself would then be unsafe. However, copying a vector that is not empty allocates heap memory. A menu shown by one menu bar therefore pays for an allocation and a release on each announcement, just to hold one pointer. A menu without views does not pay this, since copying an empty vector normally allocates nothing.

I keep the copy and change where it lives. `TViewSnapshot` holds an array of four pointers inside itself and copies the views there when they fit. With one registered view, the present code allocates a block for one pointer, while the new code writes that pointer into an object on the stack. With five views the array is too small, so the snapshot copies the vector to the heap as today. Four is a modest choice, since a menu is probably shown by one bar at a time.

The simpler alternative is a special case that calls the only view directly and otherwise copies the vector. That is correct too, but it puts the call to the view in two branches and still allocates for two views. With the snapshot there is one loop, and the lookup in `FViews` before each call stays as it is. So a view removed by an earlier view's handler is still not called, and a view added during the walk still waits for the next change.

The snapshot stores pointers into its own array, so a copied snapshot would point into the object it was copied from. I delete its copy constructor and copy assignment for that reason. Nested announcements are safe, because each call to `MenuChanged` builds its own snapshot; a shared static buffer would have been overwritten if a view's handler changed the menu again. The lookup in `FViews` is linear for each view, but with so few views that costs little, and I leave it alone.

Nothing changes for callers. `FindShortCut`, `AddView`, `RemoveView` and `MenuChanged` keep their signatures, and `OnChange` still fires after the views. The file needs `<array>` for the inline storage, and I include `<vector>` as well because the snapshot names it directly. The comment at the top of the file should say why these two routines are written with care, so that a later cleanup does not bring the overhead back.

Tests for the search should pin down the first match in depth-first order, a match hidden below a disabled parent that must not be returned, and an item without `OnClick` whose sub-item has the same shortcut and a handler. For the views, one test should have the first view remove the second and check that the second is not called. It should run with two views and again with five, so that both forms of storage are covered. The existing benchmark for a lookup of Ctrl+F12 is the natural place to measure the search; I have not measured it, so I claim less work per call and no particular speed-up.

@@ -4,10 +4,16 @@
  * value; otherwise it stores the value and calls MenuChanged(nullptr, false). MenuChanged does
  * nothing while the menu or its owner is being destroyed or while it is loading, and Loaded makes
  * up for that with one full rebuild.
+ *
+ * FindShortCut runs for key presses and MenuChanged for item changes, so both are kept cheap: the
+ * search reads the item lists directly and enters only those with content, and the views to tell
+ * are copied to the stack as long as they are few.
  */
 #include "gui/TMenu.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "gui/MenuHooks.h"
 #include "gui/TMenuTracker.h"
@@ -75,23 +81,29 @@
     MenuChanged(nullptr, false);
 }
 
-// Searches depth-first in item order. A hidden or disabled item is skipped along with all its
-// sub-items. An item with the shortcut but no OnClick does not end the search, which goes on into
-// its sub-items.
-static TMenuItem* FindShortCutIn(const TMenuItem* parent, TShortCut shortCut) {
-    for (int i = 0; i < parent->Count(); ++i) {
-        TMenuItem* item = parent->Items(i);
-        if (!item->Visible() || !item->Enabled()) continue;
-        if (item->ShortCut() == shortCut && item->OnClick) return item;
-        if (TMenuItem* found = FindShortCutIn(item, shortCut)) return found;
-    }
-    return nullptr;
-}
-
 TMenuItem* TMenu::FindShortCut(TShortCut shortCut) const {
     // Shortcut 0 means none, so it never matches.
     if (shortCut == 0) return nullptr;
-    return FindShortCutIn(FItems.get(), shortCut);
+
+    // Searches depth-first in item order. A hidden or disabled item is skipped along with all its
+    // sub-items. An item with the shortcut but no OnClick does not end the search, which goes on
+    // into its sub-items. The struct is local because only TMenu, a friend of TMenuItem, may read
+    // the item lists without the range check of Items().
+    struct TSearch {
+        TShortCut Wanted;
+
+        TMenuItem* In(const TMenuItem* parent) const {
+            for (TMenuItem* item : parent->FItems) {
+                if (!item->Visible() || !item->Enabled()) continue;
+                if (item->ShortCut() == Wanted && item->OnClick) return item;
+                // Most items are leaves; they cost no further call.
+                if (item->FItems.empty()) continue;
+                if (TMenuItem* found = In(item)) return found;
+            }
+            return nullptr;
+        }
+    };
+    return TSearch{shortCut}.In(FItems.get());
 }
 
 bool TMenu::IsShortCut(int key, TShiftState shift) {
@@ -100,6 +112,39 @@
     item->Click();
     return true;
 }
+
+namespace {
+
+// The views registered at one moment, safe to walk while handlers add or remove views. A few views
+// are kept inside the object, so a snapshot on the stack allocates nothing for them; a longer list
+// is copied to the heap.
+class TViewSnapshot {
+public:
+    explicit TViewSnapshot(const std::vector<IMenuView*>& views) {
+        if (views.size() <= FInline.size()) {
+            std::copy(views.begin(), views.end(), FInline.begin());
+            FBegin = FInline.data();
+        } else {
+            FHeap = views;
+            FBegin = FHeap.data();
+        }
+        FEnd = FBegin + views.size();
+    }
+    // FBegin and FEnd may point into the object itself, so it is never copied.
+    TViewSnapshot(const TViewSnapshot&) = delete;
+    TViewSnapshot& operator=(const TViewSnapshot&) = delete;
+
+    IMenuView* const* begin() const { return FBegin; }
+    IMenuView* const* end() const { return FEnd; }
+
+private:
+    std::array<IMenuView*, 4> FInline{};
+    std::vector<IMenuView*> FHeap;
+    IMenuView* const* FBegin = nullptr;
+    IMenuView* const* FEnd = nullptr;
+};
+
+} // namespace
 
 void TMenu::AddView(IMenuView* view) {
     if (std::find(FViews.begin(), FViews.end(), view) == FViews.end()) FViews.push_back(view);
@@ -114,9 +159,10 @@
     // must not run.
     if (IsDestroying() || IsLoading() || (Owner() && Owner()->IsDestroying())) return;
     TMenuTracker::MenuChanged(this, source, rebuild);
-    // Views are walked over a copy, and each one is checked again, so a view removed by an earlier
-    // view's handler is not called.
-    for (IMenuView* view : std::vector<IMenuView*>(FViews))
+    // Views are walked over a snapshot, and each one is checked again, so a view removed by an
+    // earlier view's handler is not called.
+    const TViewSnapshot views(FViews);
+    for (IMenuView* view : views)
         if (std::find(FViews.begin(), FViews.end(), view) != FViews.end())
             view->MenuChanged(this, source, rebuild);
     if (OnChange) OnChange(this, source, rebuild);
